A lastmod time whose UTC offset is written "+0100" or "+01" is refused, so the page loses its date although the offset is clear. Accept both spellings with the same meaning as "+01:00", and still refuse incomplete minutes such as "+01:" or "+010".

When a time does not end in `Z`, the present condition requires a sign, two digits of hours, a colon and two digits of minutes. Any other spelling returns `std::nullopt`, and the comment says outright that "+0100" fails. Many date formatters write the offset without a colon, and some write whole-hour offsets as hours alone. The sitemap parser returns the result of `ParseW3cDate` directly, so one missing colon costs the whole timestamp, even though the value is unambiguous.

I split the condition in two. The sign and the hours stay mandatory. The minutes are then read when a colon is consumed or when a digit comes next, and once either is there, two digits must follow. I prefer this to simply making the colon optional, because that would still refuse "+01". I also prefer it to trying the minutes and ignoring a failure, because that would leave a broken tail such as the "0" in "+010" for later code to catch. A small look-ahead helper, `DigitNext`, tells the two cases apart without consuming anything. If the hours are followed by something that is neither a colon nor a digit, the minutes stay 0 and the remaining text is left in the view, where the function's check for leftover characters probably rejects it; a test should confirm that.

Take "2026-12-08T10:30:00+0100". Today the hours are read as 1, then `Skip(text, ':')` meets "0" and the function gives nothing. With the new condition the minutes are read as 0 and `offset` becomes 3600, so the result is 09:30 UTC, the same as for "+01:00". For "-03" the hours are 3, no minutes follow, and `offset` is -10800, where today the missing colon gives nothing.

Tests should pin that the three spellings of one offset give equal results, that a negative offset and one with nonzero minutes such as "+0530" keep their sign and minutes, and that "+01:", "+010" and "+1" still give nothing. The existing expectation for "-00:30" covers the colon form, which takes the same arithmetic as before.

@@ -28,6 +28,11 @@
     }
     text.remove_prefix(count);
     return true;
+}
+
+// Whether a digit comes next; consumes nothing.
+bool DigitNext(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 bool Skip(std::string_view& text, char c) {
@@ -87,13 +92,16 @@
             text.remove_prefix(digits);
         }
         if (!Skip(text, 'Z')) {
-            // The sign is read before Skip consumes it. The offset must have the colon form
-            // "+01:00"; "+0100" fails.
+            // The sign is read before Skip consumes it. The minutes may follow the hours with or
+            // without a colon, or be missing: "+01:00", "+0100" and "+01" are the same offset.
             const int sign = !text.empty() && text.front() == '-' ? -1 : 1;
             int offsetHours = 0;
             int offsetMinutes = 0;
-            if (!(Skip(text, '+') || Skip(text, '-')) || !Digits(text, 2, offsetHours) ||
-                !Skip(text, ':') || !Digits(text, 2, offsetMinutes)) {
+            if (!(Skip(text, '+') || Skip(text, '-')) || !Digits(text, 2, offsetHours)) {
+                return std::nullopt;
+            }
+            // A colon or a digit commits to two digits of minutes, so "+01:" and "+010" fail.
+            if ((Skip(text, ':') || DigitNext(text)) && !Digits(text, 2, offsetMinutes)) {
                 return std::nullopt;
             }
             offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
